The slot test calls each IShockwaveFlash method by its C++ name only. The slot number that each table entry carries is never read, so a wrong number in the method list goes unnoticed. A COM caller compiled separately finds a method by its vtable position alone, which makes those numbers part of the interface. The tests should also reach each listed slot by its number, with valid and with null out-pointers, and check that the expected method answered. A few calls at fixed positions should show that arguments and results arrive, including FlashVersion on each versioned build.

Each entry of kSlots holds a slot number, a name and a function pointer called call. The loop in EverySlotAnswersAndRecordsItself uses s.name for the trace and s.call for the call, and it does nothing with s.slot. The only check on the list as a whole is that it has 93 entries. The number is therefore carried along without being tested, although it is the part of the entry that describes the binary interface.

Calling by name does go through the vtable, but the compiler takes the position from the interface declaration. If a number in the method list disagrees with that declaration, the call by name still lands on the right method and the log still shows the right name. The interface has seven inherited slots, 0 to 6, and its own methods occupy 7 to 99. A COM client that is built separately depends on exactly these positions.

Two examples show the gap. Suppose GotoFrame were listed with 43 instead of 34. Today the list still has 93 entries, s.call still reaches GotoFrame, and the test passes. With a check that entry i has number i + 7, entry 27 has to be 34, so the value 43 stops the test with GotoFrame in the message.

The second example is an exchange of the names Stop and StopPlay at the numbers 29 and 33. The numbers still ascend, and a call by name to StopPlay logs StopPlay, so today nothing fails. When the entry that says 29 and StopPlay is called by number, the function at position 29 is Stop. The log then begins with Stop where StopPlay is expected, and the existing name check reports it. The two methods have the same signature, so the compiler cannot find this mistake.

The call by number needs a function pointer read from the vtable. I put that in a small template, AtSlot, which takes the parameter types explicitly and returns a pointer whose first parameter is the object. This matches how an interface method with STDMETHODCALLTYPE is called from C. CallSlotByNumber builds on AtSlot for the table: it receives the method pointer only to deduce the parameter list, while the number alone decides which function runs. Args keeps supplying the values, so both ways of calling pass the same kinds of arguments.

A cheaper alternative would be to check the sequence of numbers and stop there. That catches the first example but not the second, because it says nothing about which method sits at a position. Going the other way and calling by number only would lose the call by name that the test makes today. I therefore keep both function pointers in Slot and let the loop choose between them.

The sequence check has to come before any call by number, and it has to be an assertion. With a wrong number the function would receive another method's arguments, and with a callee-cleaned stack this can damage the test process itself. An assertion on the whole list ends the test before that happens. It does not protect against two exchanged names with different signatures, but such a run would most likely fail or crash instead of passing quietly, which is acceptable in a test.

For the loop I prefer a table of four passes to another nested loop, because the body then keeps its shape. The passes by name come first and the passes by number follow, each once with real out-pointers and once with null ones. Every pass loads buttons.movie again, as the present loop does for its two passes, because the slots change the control. I keep the same list of allowed codes and the same E_POINTER rule for each pass. I do not demand that the result by number equals the result by name, since a later pass starts from a control that earlier passes have already changed.

The comments that speak of a second and a first pass stop being true with four passes, so I reword them in terms of null out-pointers. The trace text also has to say whether the call went by name or by number. Without that, a failure at one slot would leave open which of the four passes produced it.

The table test takes its numbers from the method list, so it cannot notice the list and the interface moving together. A second test covers this with numbers written out in the test itself. It also checks that values arrive, which the table test does not. Putting ff8000 at position 55 and reading position 54 must give #FF8000. In bounce.movie, position 34 with 12 and then position 35 must give frame 12. Position 60 with "/" and "loop" must put the playhead on frame 10, and position 73 with "/" and property 5 must give 40. Together these calls pass strings, a long, an int and three kinds of out-pointer.

One detail of the test macros matters here. EXPECT_EQ splits its arguments at commas outside parentheses, and the angle brackets of a template argument list do not protect a comma. AtSlot with two or three types therefore cannot stand directly inside the macro. I take those two function pointers into local variables first; the ones with a single type can stay inline.

The versioned builds deserve the same check, because each is a module of its own. EachReportsItsOwnVersion already creates a control from every build and compares FlashVersion with build.versionMS. I reset version to 0 and read it again at position 39, so that the value of the first call cannot satisfy the second comparison. For a build with version 11.0, both calls have to give 0x000B0000. The present comparison stays as it is.

@@ -1,5 +1,5 @@
-// IShockwaveFlash of the stand-in: every slot answers, properties read back, playback and
-// labels, levels, variables, external calls, the probe's call log and the versioned builds.
+// IShockwaveFlash of the stand-in: every slot answers by name and by number, properties read back,
+// playback, labels, levels, variables, external calls, the probe's call log, the versioned builds.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -75,16 +75,39 @@
   return (flash->*method)(args.template Get<A>()...);
 }
 
+// The function at a position of the vtable, which is how a separately compiled caller finds it.
+// Nothing checks the types A, so they have to be those of the method that belongs there.
+template <typename... A>
+auto AtSlot(IShockwaveFlash* flash, int slot) {
+  // The object itself is the first argument, ahead of the declared ones.
+  using Function = HRESULT(STDMETHODCALLTYPE*)(IShockwaveFlash*, A...);
+  void** vtable = *reinterpret_cast<void***>(flash);
+  return reinterpret_cast<Function>(vtable[slot]);
+}
+
+// Like CallSlot, but the method pointer only supplies the parameter list A; the number alone
+// decides which function runs.
+template <typename... A>
+HRESULT CallSlotByNumber(IShockwaveFlash* flash, int slot,
+                         HRESULT (STDMETHODCALLTYPE IShockwaveFlash::*)(A...), Args& args) {
+  return AtSlot<A...>(flash, slot)(flash, args.template Get<A>()...);
+}
+
 struct Slot {
   int slot;
   const char* name;
-  // A plain function pointer is enough, as the lambdas in the table capture nothing.
+  // Plain function pointers are enough, as the lambdas in the table capture nothing.
   HRESULT (*call)(IShockwaveFlash*, Args&);
+  HRESULT (*callByNumber)(IShockwaveFlash*, Args&);
 };
-// Turns one entry of the method list into a Slot. The name serves twice, as the method to call and
-// as the text expected in the call log; params is not needed, since CallSlot deduces the types.
-#define STANDIN_SLOT(slot, name, params) \
-  {slot, #name, [](IShockwaveFlash* f, Args& a) { return CallSlot(f, &IShockwaveFlash::name, a); }},
+// Turns one entry of the method list into a Slot. The name serves as the method for both calls and
+// as the text expected in the call log; params is not needed, since both calls deduce the types.
+#define STANDIN_SLOT(slot, name, params)                                                   \
+  {slot, #name,                                                                            \
+   [](IShockwaveFlash* f, Args& a) { return CallSlot(f, &IShockwaveFlash::name, a); },     \
+   [](IShockwaveFlash* f, Args& a) {                                                       \
+     return CallSlotByNumber(f, slot, &IShockwaveFlash::name, a);                          \
+   }},
 const Slot kSlots[] = {SHOCKWAVE_FLASH_METHODS(STANDIN_SLOT)};
 #undef STANDIN_SLOT
 
@@ -92,6 +115,11 @@
   // Pins the length of the method list, so that an entry lost from it or added to it is noticed
   // here.
   ASSERT_EQ(std::size(kSlots), 93u);
+  // The inherited methods fill the slots 0 to 6. Asserted before any call by number, because a
+  // wrong number would hand a function the arguments of another.
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    ASSERT_EQ(kSlots[i].slot, int(i) + 7) << kSlots[i].name;
+  }
   ASSERT_EQ(Activate(), S_OK);
   // Any other code fails the test. The file-not-found one is for slots that load a movie, because
   // they are given "_level0" as a file name.
@@ -102,18 +130,22 @@
                              E_FAIL,
                              DISP_E_TYPEMISMATCH,
                              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
-  for (bool nullOuts : {false, true}) {
-    // Loaded again for the second pass because the slots change the control: put_Movie("_level0")
+  const struct {
+    bool nullOuts, byNumber;
+  } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [nullOuts, byNumber] : passes) {
+    // Loaded again for every pass because the slots change the control: put_Movie("_level0")
     // fails and leaves no movie behind.
     ASSERT_EQ(Load(L"buttons.movie"), S_OK);
     for (const Slot& s : kSlots) {
-      SCOPED_TRACE(std::string(s.name) + (nullOuts ? " with null out-pointers" : ""));
+      SCOPED_TRACE(std::string(s.name) + (byNumber ? " by number" : " by name") +
+                   (nullOuts ? " with null out-pointers" : ""));
       // Emptied before each slot, so that the first entry in the log is the call made here.
       probe->ClearLogs();
       Args args(nullOuts);
-      HRESULT hr = s.call(flash.get(), args);
-      // A slot without out-parameters has nothing to reject in the second pass, so it is held to
-      // the same list of codes as in the first.
+      HRESULT hr = (byNumber ? s.callByNumber : s.call)(flash.get(), args);
+      // A slot without out-parameters has nothing to reject when null out-pointers are the rule,
+      // so it is held to the same list of codes as in the other passes.
       if (nullOuts && args.sawOut) {
         EXPECT_EQ(hr, E_POINTER);
       } else {
@@ -127,6 +159,30 @@
           << calls[0];
     }
   }
+}
+
+TEST_F(ControlTest, CallsAtFixedPositionsCarryTheirValues) {
+  // The numbers are written out instead of taken from the method list, so that the list and the
+  // interface cannot move together unnoticed.
+  IShockwaveFlash* f = flash.get();
+  ASSERT_EQ(AtSlot<BSTR>(f, 55)(f, Bstr(L"ff8000")), S_OK);  // put_BGColor
+  BSTR text = nullptr;
+  ASSERT_EQ(AtSlot<BSTR*>(f, 54)(f, &text), S_OK);  // get_BGColor
+  EXPECT_EQ(Take(text), L"#FF8000");
+
+  ASSERT_EQ(Load(L"bounce.movie"), S_OK);
+  EXPECT_EQ(AtSlot<long>(f, 34)(f, 12), S_OK);  // GotoFrame
+  long frame = -1;
+  EXPECT_EQ(AtSlot<long*>(f, 35)(f, &frame), S_OK);  // CurrentFrame
+  EXPECT_EQ(frame, 12);
+  // Fetched outside the macros, which would split the type lists at their commas.
+  const auto gotoLabel = AtSlot<BSTR, BSTR>(f, 60);
+  EXPECT_EQ(gotoLabel(f, Bstr(L"/"), Bstr(L"loop")), S_OK);
+  EXPECT_EQ(Frame(), 10);
+  const auto getPropertyAsNumber = AtSlot<BSTR, int, double*>(f, 73);
+  double number = 0;
+  EXPECT_EQ(getPropertyAsNumber(f, Bstr(L"/"), 5, &number), S_OK);  // _totalframes
+  EXPECT_EQ(number, 40);
 }
 
 TEST_F(ControlTest, StringPropertiesReadBack) {
@@ -700,6 +756,10 @@
     long version = 0;
     ASSERT_EQ(flash->FlashVersion(&version), S_OK);
     EXPECT_EQ(DWORD(version), build.versionMS) << "major << 16 | minor";
+    // Each build is a module of its own, so each has to keep the method at its position.
+    version = 0;
+    ASSERT_EQ(AtSlot<long*>(flash.get(), 39)(flash.get(), &version), S_OK);
+    EXPECT_EQ(DWORD(version), build.versionMS) << "by number";
   }
   // The default build is a copy of the newest.
   StandinBuild def{kStandinDefaultVersion, 0, 0, kStandinDefaultPath};
